An operator who sets a very long lifeRegainSeconds, meaning that app lives should not come back by themselves, can get the opposite. Once the value no longer fits in 64 bits as milliseconds, the calculation overflows and lives may return almost at once. Such a value should switch the regain off: an account below the cap keeps its count, and no time to a next life is given for it. Long regain times that do still fit should be counted correctly, including in the seconds to the next life. Ordinary regain times must behave as they do today.

Both Refresh() and SecondsToNextLife() work out the interval as lifeRegainSeconds * 1000 and raise the result to at least 1 ms. The lower bound is there for a regain time of zero, but it also hides a failure at the other end. The field is a std::int64_t, so a large enough number of seconds overflows in the multiplication. That is undefined behaviour, and in practice the product usually wraps. If it wraps to a negative number, std::max turns it into 1 ms, which is the shortest interval possible instead of the longest.

Take lifeRegainSeconds at the largest std::int64_t, 9223372036854775807, which is a natural way to write "never". With wrapping, the product is -1000 and the interval becomes 1 ms. An account with 2 app lives, a cap of 5 and 10 ms elapsed then regains min(10, 3), which is 3 lives, so it is full again after a few milliseconds. With the new code Refresh() returns before it computes anything, the account stays at 2, and SecondsToNextLife() returns std::nullopt.

I want a regain time that cannot be expressed in milliseconds to have a defined meaning, and "the regain is off" is the one that matches what the operator asked for. Clamping the interval to the largest value would also stop lives from coming back in any realistic time. However, SecondsToNextLife() would then answer with the largest std::int32_t, and a client would probably show a countdown of decades. The contract of SecondsToNextLife() already says that it gives none when no life is coming, so std::nullopt is the honest answer. Setting the cap to zero also stops the regain, but that does not excuse the regain time doing the reverse of what it says.

The decision belongs in one place, because the two functions must agree on it. RegainIntervalMs() therefore returns an optional: it is empty above kMaxRegainSeconds, 1 for zero or less, and the product otherwise. Testing for zero or less before multiplying keeps the present 1 ms result for zero and for ordinary negative values, and it also avoids the same overflow for extremely negative ones. I do not give negative values a new meaning, since today they act like zero.

Values just inside the limit need care as well. The longest accepted regain time is 9223372036854775 seconds, or 9223372036854775000 ms. SecondsToNextLife() currently adds appLivesSinceMs to the interval before it subtracts nowMs, and with any present-day timestamp that sum overflows. The later left + 999 overflows too when nearly the whole interval is left. I subtract the elapsed time from the interval instead, and I round up with a division and a remainder. The answer for such a regain time is then the existing upper bound, 2147483647.

For ordinary settings the two forms are equivalent. ElapsedMs() is never negative, so the remaining time cannot exceed the interval, and std::max keeps it from going below zero; those are the two bounds that std::clamp applies now. With 1200 seconds per life, an interval that began at 0 and a clock at 499999 ms, 700001 ms are left and both versions return 701. At 500000 ms both return 700.

While the regain is off, Refresh() leaves appLivesSinceMs alone. If the operator later chooses a shorter regain time, the time since that stored start counts towards new lives, just as it does now when the setting is shortened. GameService assigns the result of SecondsToNextLife() straight to nextLifeSeconds, so that value becomes empty for accounts below the cap as well. Clients probably cope with this, because accounts at the cap already get an empty value, but it should be checked.

Tests should pin down the boundary: at 9223372036854775 seconds SecondsToNextLife() still gives 2147483647 for a freshly started interval, and one second more gives none. At the largest std::int64_t, Refresh() must leave both the count and the start time unchanged for an account below the cap, however much time has passed. A regain time of zero should still fill the account after a few milliseconds, and the 701 and 700 results guard the rounding.

@@ -2,6 +2,8 @@
  * Works out app lives lazily from a stored count and the time the current regain interval began.
  * Spend() and SecondsToNextLife() trust the stored count, so Refresh() has to run before them.
  * Accounts with a wallet spend a separate count that does not regain here.
+ * A regain time too long to count in milliseconds turns the regain off: app lives then do not
+ * come back by themselves.
  */
 #include "server/LivesPolicy.h"
 
@@ -11,6 +13,28 @@
 namespace server {
 
 namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+// The longest regain time whose milliseconds still fit in 64 bits.
+constexpr std::int64_t kMaxRegainSeconds = std::numeric_limits<std::int64_t>::max() / kMsPerSecond;
+
+// Length of one regain interval; none when the regain time is above kMaxRegainSeconds, which
+// turns the regain off.
+std::optional<std::int64_t> RegainIntervalMs(const GameRules& rules) {
+    if (rules.lifeRegainSeconds > kMaxRegainSeconds) {
+        return std::nullopt;
+    }
+    // At least 1 ms, so a regain time of zero does not lead to a division by zero.
+    if (rules.lifeRegainSeconds <= 0) {
+        return 1;
+    }
+    return rules.lifeRegainSeconds * kMsPerSecond;
+}
+
+// Time since the current interval began; zero while the clock stands before its start.
+std::int64_t ElapsedMs(const Account& account, std::int64_t nowMs) {
+    return std::max<std::int64_t>(0, nowMs - account.appLivesSinceMs);
+}
 
 std::int32_t SaturatingAdd(std::int32_t a, std::int64_t b) {
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
@@ -25,9 +49,12 @@
     if (account.appLives >= cap) {
         return;
     }
-    // At least 1 ms, so a regain time of zero does not divide by zero below.
-    const std::int64_t intervalMs = std::max<std::int64_t>(1, m_Rules.lifeRegainSeconds * 1000);
-    const std::int64_t elapsed = std::max<std::int64_t>(0, nowMs - account.appLivesSinceMs);
+    const std::optional<std::int64_t> interval = RegainIntervalMs(m_Rules);
+    if (!interval) {
+        return; // the regain is off
+    }
+    const std::int64_t intervalMs = *interval;
+    const std::int64_t elapsed = ElapsedMs(account, nowMs);
     const std::int64_t regained =
         std::min<std::int64_t>(elapsed / intervalMs, cap - account.appLives);
     if (regained <= 0) {
@@ -67,12 +94,16 @@
     if (!account.wallet.empty() || account.appLives >= m_Rules.maxRegainedAppLives) {
         return std::nullopt;
     }
-    const std::int64_t intervalMs = std::max<std::int64_t>(1, m_Rules.lifeRegainSeconds * 1000);
-    const std::int64_t left =
-        std::clamp<std::int64_t>(account.appLivesSinceMs + intervalMs - nowMs, 0, intervalMs);
+    const std::optional<std::int64_t> interval = RegainIntervalMs(m_Rules);
+    if (!interval) {
+        return std::nullopt; // the regain is off, so no life is coming
+    }
+    // Taken from the interval, as adding a very long one to the start time would overflow.
+    const std::int64_t left = std::max<std::int64_t>(0, *interval - ElapsedMs(account, nowMs));
     // Rounds up: 1 ms left gives 1 second, 1001 ms gives 2.
+    const std::int64_t seconds = left / kMsPerSecond + (left % kMsPerSecond > 0 ? 1 : 0);
     return static_cast<std::int32_t>(
-        std::min<std::int64_t>((left + 999) / 1000, std::numeric_limits<std::int32_t>::max()));
+        std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max()));
 }
 
 void LivesPolicy::Grant(Account& account, std::int32_t count) const {
